The write tests run every command from /w, with /home/u as the home directory and under POSIX path rules. PathsTouched also takes the start directory, the home directory and the path rules as input, so a mistake in how it uses them would pass unnoticed here. Please cover written paths for commands that start in another directory, including the root and one given uncleaned or relative to home. Also cover a different home, no home at all, and Windows path rules with both shell flavors. The existing cases must keep their present expectations.

WritesOf is the only place in these helpers that builds an Input, and it fixes three of the five members. The base is always "/w", the home is always "/home/u", and the path rules are always filepath::Os::kPosix. A caller can choose only the command and the flavor. Every table that goes through ExpectWrites therefore describes a single environment, however many commands it lists.

That matters because base, home and os are real inputs of PathsTouched, with documented behavior of their own. The header says that the base may be absolute or home-relative, that an empty home makes home-relative paths unresolvable, and that a target path is absolute and lexically cleaned. None of those promises can be exercised through WritesOf today, beyond the one combination it passes. If the analysis ignored the given path rules and always used the POSIX ones, these helpers could not reveal it.

The most direct remedy would be to write separate tests that call PathsTouched themselves with other inputs. Each of them would have to repeat the check that the first target is the start directory and the check that every later target is a kWrite. I prefer to let the helpers accept the environment, so that both checks apply to the new tables unchanged and a new case is still one row.

I also consider putting the environment into WriteRow. That would let each row differ, but a start directory is naturally a property of a whole table, and repeating it in each row would hide the command and its expected paths. A small struct beside WriteRow, called Start, fits better. Its default member values are exactly the values that WritesOf passes now, and the helpers take it as a last parameter with a default argument. A call such as ExpectWrites(kRows, Flavor::kPosix) then compiles as it stands and passes the same input as before.

Start needs one member that Input does not have. WritesOf compares the first target with Target{"/w", Kind::kCwd}, and this works only because "/w" is already absolute and clean. For a base such as "/srv/lib/../app/" the recorded path is "/srv/app", so comparing the first target with the base itself would fail for a correct result. I could compute the expected path with filepath::Clean, but a home-relative base would need expansion as well, and the test would begin to repeat the logic that it is meant to check. A literal cwd next to base states the expectation plainly.

Take "tee -a log.txt" as an example. Under the present helper the base is "/w", so the expected targets are "/w" as kCwd and "/w/log.txt" as kWrite, and WritesOf returns just "/w/log.txt". With base "/srv/lib/../app/" and cwd "/srv/app", the first target has to be "/srv/app" as kCwd, and WritesOf returns "/srv/app/log.txt". The same row can also run from "~/app" with "/srv" as the home directory, and it must give the same answer.

That suggests the shape of the first new test. One table of expected paths under /srv/app runs three times, with the directory spelled absolute, uncleaned and home-relative. The rows mix several kinds of command: plain operands, a glob, a brace group, a copy destination, an in-place sed and the directory option of tar. Each of them has to resolve against the base. The row with /tmp/x confirms the opposite, namely that an absolute operand is unaffected by where the command starts.

The root directory deserves its own short table. Joining "/" with a name must not produce a doubled separator, so "touch f" has to give "/f". The documented cleaning rule removes ".." at the root, so "rm ../f" has to give "/f" too. Neither situation can arise when the base is "/w" and the operand stays below it.

For the home directory I want two tables. With "/var/lib/ci" as home, "echo hi | tee -a ~/log" must list "/var/lib/ci/log", which proves that the supplied value is used. With an empty home, the same command must list no written path at all, because the header calls such a path unresolvable. The row "touch ~/a b" goes a little further: "~/a" is dropped, while "/w/b" is still listed. I write the empty home as .home = {}, which is an empty string_view, and constructing a std::string from it is well defined.

Windows rules are the third input. Here the base is "C:\\w" in C++ source spelling, and the separators in every result must be backslashes whatever the command uses. So "Out-File logs/run.txt" and "Out-File logs\\run.txt" both have to give "C:\\w\\logs\\run.txt". A destination on another drive, D:/backup/b.txt, must be taken as absolute and must come out with backslashes. Running the same table from "C:/w/" checks that the start directory itself is normalized in the same way.

Flavor and os are separate members of Input, so a POSIX shell on Windows is a legitimate combination. I give it a small table of its own, with a relative file and a brace group. I keep backslashes out of those commands, because a backslash is an escape character in that shell and the rows would then be about quoting rather than about path rules. I also leave home-relative paths out of the Windows tables, since how PowerShell commands treat "~" still has to be checked separately.

Once a table can run from several start directories, a failure has to say which one it came from. ExpectWrites already traces row.command, so I trace start.base around the loop in the same manner. The ADD_FAILURE message also names a fixed "/w", which would be misleading for any other start, so it prints start.cwd instead. The comments on WriteRow and WritesOf mention /w too, and they have to refer to the configured directory.

One kind of base stays outside this design. The header says that a base which is neither absolute nor home-relative is undetermined, and in that case there is probably no start directory to record first. WritesOf treats a missing first kCwd as a failure, so such input would need a different helper. I do not want to weaken that check to make room for it, because it is what makes the other rows strict.

Nothing outside the tests is affected, and no existing expectation needs to move. The new rows follow either from the path rules documented for Clean and Join or from the documented meaning of base and home. The commands themselves are deliberately ordinary ones, so a failure should point to how the start directory, the home directory or the path rules are applied, and not to how the command is parsed.

@@ -16,16 +16,27 @@
 
 struct WriteRow {
   std::string_view command;
-  std::vector<std::string_view> writes;  // the written paths, in order, after [/w kCwd]
+  std::vector<std::string_view> writes;  // the written paths, in order, after [Start::cwd kCwd]
 };
 
-// The written paths of command started in /w; every file command first records /w itself.
-std::vector<std::string> WritesOf(std::string_view command, Flavor flavor) {
-  const std::vector<Target> got = PathsTouched(
-      {.command = std::string(command), .base = "/w", .home = "/home/u", .flavor = flavor, .os = filepath::Os::kPosix});
+// Where the commands of a table start, and the path rules they follow.
+struct Start {
+  std::string_view base = "/w";
+  std::string_view cwd = "/w";  // the path recorded for base: absolute and cleaned
+  std::string_view home = "/home/u";
+  filepath::Os os = filepath::Os::kPosix;
+};
+
+// The written paths of command started at start; every file command first records start.cwd itself.
+std::vector<std::string> WritesOf(std::string_view command, Flavor flavor, const Start& start = {}) {
+  const std::vector<Target> got = PathsTouched({.command = std::string(command),
+                                                .base = std::string(start.base),
+                                                .home = std::string(start.home),
+                                                .flavor = flavor,
+                                                .os = start.os});
   std::vector<std::string> writes;
-  if (got.empty() || got.front() != Target{"/w", Kind::kCwd}) {
-    ADD_FAILURE() << "the command did not record /w first";
+  if (got.empty() || got.front() != Target{std::string(start.cwd), Kind::kCwd}) {
+    ADD_FAILURE() << "the command did not record " << start.cwd << " first";
     return writes;
   }
   for (auto it = got.begin() + 1; it != got.end(); ++it) {
@@ -35,10 +46,11 @@
   return writes;
 }
 
-void ExpectWrites(std::span<const WriteRow> rows, Flavor flavor) {
+void ExpectWrites(std::span<const WriteRow> rows, Flavor flavor, const Start& start = {}) {
+  SCOPED_TRACE(start.base);
   for (const WriteRow& row : rows) {
     SCOPED_TRACE(row.command);
-    EXPECT_THAT(WritesOf(row.command, flavor), ElementsAreArray(row.writes));
+    EXPECT_THAT(WritesOf(row.command, flavor, start), ElementsAreArray(row.writes));
   }
 }
 
@@ -58,6 +70,35 @@
       {"echo hi | tee -a ~/log", {"/home/u/log"}},
   };
   ExpectWrites(kRows, Flavor::kPosix);
+}
+
+TEST(WritesTest, RelativePathsResolveAgainstTheStartDirectory) {
+  static const WriteRow kRows[] = {
+      {"tee -a log.txt", {"/srv/app/log.txt"}},
+      {"rm -rf build ./dist", {"/srv/app/build", "/srv/app/dist"}},
+      {"rm ../old.log", {"/srv/old.log"}},
+      // An absolute operand does not depend on the start directory.
+      {"rmdir empty/ /tmp/x", {"/srv/app/empty", "/tmp/x"}},
+      {"rm build/*.o", {"/srv/app/build"}},
+      {"mkdir -p out/{a,b}", {"/srv/app/out/a", "/srv/app/out/b"}},
+      {"cp -r src dst", {"/srv/app/dst"}},
+      {"sed -i 's/a/b/' f.txt", {"/srv/app/f.txt"}},
+      {"tar -xzf x.tgz -C out", {"/srv/app/out"}},
+  };
+  // The same directory spelled absolute, uncleaned and home-relative.
+  ExpectWrites(kRows, Flavor::kPosix, {.base = "/srv/app", .cwd = "/srv/app"});
+  ExpectWrites(kRows, Flavor::kPosix, {.base = "/srv/lib/../app/", .cwd = "/srv/app"});
+  ExpectWrites(kRows, Flavor::kPosix, {.base = "~/app", .cwd = "/srv/app", .home = "/srv"});
+}
+
+TEST(WritesTest, RootAsStartDirectory) {
+  static const WriteRow kRows[] = {
+      {"touch f", {"/f"}},
+      {"mkdir -p a/b", {"/a/b"}},
+      // The root is its own parent.
+      {"rm ../f", {"/f"}},
+  };
+  ExpectWrites(kRows, Flavor::kPosix, {.base = "/", .cwd = "/"});
 }
 
 TEST(WritesTest, BraceWordsExpandGroupByGroup) {
@@ -110,6 +151,22 @@
       {"rsync -a src/ out/", {"/w/out"}},
   };
   ExpectWrites(kRows, Flavor::kPosix);
+}
+
+TEST(WritesTest, HomeRelativePathsNeedAHome) {
+  static const WriteRow kWithHome[] = {
+      {"echo hi | tee -a ~/log", {"/var/lib/ci/log"}},
+      {"install -m 644 tool ~/bin/", {"/var/lib/ci/bin"}},
+      {"touch ~/a b", {"/var/lib/ci/a", "/w/b"}},
+  };
+  ExpectWrites(kWithHome, Flavor::kPosix, {.home = "/var/lib/ci"});
+
+  // Without a home such a path is unresolvable; the other operands still count.
+  static const WriteRow kWithoutHome[] = {
+      {"echo hi | tee -a ~/log", {}},
+      {"touch ~/a b", {"/w/b"}},
+  };
+  ExpectWrites(kWithoutHome, Flavor::kPosix, {.home = {}});
 }
 
 TEST(WritesTest, SedAndPerlWriteOnlyInPlace) {
@@ -184,5 +241,25 @@
   ExpectWrites(kRows, Flavor::kPowerShell);
 }
 
+TEST(WritesTest, WindowsRulesGiveWindowsPaths) {
+  static const WriteRow kPowerShellRows[] = {
+      {"Set-Content -Path out.txt -Value x", {"C:\\w\\out.txt"}},
+      // Either separator is accepted; the result has only backslashes.
+      {"Out-File logs/run.txt", {"C:\\w\\logs\\run.txt"}},
+      {"Out-File logs\\run.txt", {"C:\\w\\logs\\run.txt"}},
+      {"Remove-Item -Recurse -Force build", {"C:\\w\\build"}},
+      {"Copy-Item a.txt D:/backup/b.txt", {"D:\\backup\\b.txt"}},
+  };
+  ExpectWrites(kPowerShellRows, Flavor::kPowerShell, {.base = "C:\\w", .cwd = "C:\\w", .os = filepath::Os::kWindows});
+  ExpectWrites(kPowerShellRows, Flavor::kPowerShell, {.base = "C:/w/", .cwd = "C:\\w", .os = filepath::Os::kWindows});
+
+  // The path rules do not depend on the shell.
+  static const WriteRow kPosixShellRows[] = {
+      {"tee -a log.txt", {"C:\\w\\log.txt"}},
+      {"mkdir -p out/{a,b}", {"C:\\w\\out\\a", "C:\\w\\out\\b"}},
+  };
+  ExpectWrites(kPosixShellRows, Flavor::kPosix, {.base = "C:/w", .cwd = "C:\\w", .os = filepath::Os::kWindows});
+}
+
 }  // namespace
 }  // namespace velmor::shellreach
